An intent record whose "before" or "after" line is cut off, malformed or missing its partner is read today as a sound record without lengths, exactly like one an older door wrote. The settling at the next start then works from a damaged record as if it were whole. Such a record, and one whose text holds a zero byte or ends inside a line, should be reported as INTENT_FOREIGN. An older record with neither line must still read as it does now. A change whose lengths the reader would not accept should fail when its record is written.

The two lines of lengths are the one part of the intent record that may legitimately be absent. The header says that a record an older door wrote has none, and has_lengths tells the caller which sort it holds. The trouble is how parse_intent sets that flag. It takes the logical and of two calls to lengths_of, and lengths_of returns 0 both when the line is absent and when the line is there but wrong. A damaged record therefore ends up with has_lengths false and a return value of 1, just as an older record does.

The information is already lost one level down. value_of returns 0 when there is no line with the key, when the value does not fit the buffer, and when the search reaches a line without a newline. For the required fields this does no harm, because parse_intent refuses the record in every one of those cases. For the optional lines it matters, because there "absent" is an acceptable answer and "damaged" is not.

Take a record whose other fields are sound, with "before 5120 20480 800" followed by a complete line "after 5300 20". Under the present lines, lengths_of reads 5300 and 20, then finds the end of the string where it wants a space, and returns 0. has_lengths becomes false and parse_intent returns 1, so a file with a single link comes back as INTENT_READ. By then in->before holds its three values and in->after holds two of its own, although the flag says there are none. With the new lines the "after" line is LINE_DAMAGED, parse_intent returns 0 and the result is INTENT_FOREIGN.

This matters because of what the record is for. It is left behind when a process dies between the notice's first byte and the writing of the user record, and the next start settles the level change from it. The settling code probably takes a different and less exact path when it has no lengths, which is right for an older record and wrong for a damaged one. INTENT_FOREIGN is already documented as covering a file that is not in the record's form, so no new outcome is needed for callers.

I want three answers from value_of instead of two, so I give it a small enum: LINE_ABSENT, LINE_DAMAGED and LINE_SOUND. A line that consists of the key alone, with no space after it, now counts as damaged. Today the strict comparison of the line's length with key_length passes over such a line as if it were not there. A key followed by a space and nothing else still yields an empty value, so an empty path or name is treated as before.

With an enum, the old negated tests would go wrong silently, since LINE_DAMAGED is not zero. number_of and the four string fields in parse_intent therefore compare with LINE_SOUND explicitly. Their outcome for an absent or oversized value stays a refusal. Only lengths_of passes the distinction on, and it now fills its output only once all three numbers have been read and nothing follows them.

parse_intent then needs one rule: both lines are sound, or both are absent. If the two answers differ, one line has lost its partner. If they agree on LINE_DAMAGED, both are unusable. Either way the record is refused. A record that stops after its complete "before" line is caught by the first half of this rule.

Some damage does not show in any single line. If the file ends in the middle of the word "before", no key matches the fragment and both lines would look absent. If a zero byte sits after the "users" line, the string functions stop there and whatever follows is never looked at. Before parsing, I therefore check that the text is not empty, that strlen agrees with the number of bytes read, and that the last byte is a newline. This also refuses a record with complete lengths followed by zero bytes or an unfinished line, which is accepted today, and I think that is right for a file that is not in the form the door writes.

The same reasoning applies to how the bytes arrive. Level_Intent_Read makes one call to read and takes whatever count it returns. A short count from a regular file is unlikely, but it would give a cut text even though the file is sound, and an interrupted call would make a good record look foreign. Now that a cut text is refused, I would rather read to the end of the file and retry on EINTR. The bound stays at INTENT_TEXT_SIZE - 1 bytes, so the terminator still has its place.

There is a consequence on the writing side. format_intent prints both sets of lengths as 64-bit values without looking at them, while the reader accepts each number only up to INT32_MAX. Today a length of 2147483648 is written and then read back as if the record had no lengths. With the stricter reader the door would call its own record foreign, at the very moment when it needs that record.

I could let the reader take any 64-bit length instead. However, the offsets stored in a JAM base are 32 bits wide, so a larger length does not describe a base this door can address properly, and a wide bound would also let a garbled number through more easily. I keep the limit, give it a name that both sides share, and make format_intent return 0 when a length is negative or above it. Level_Intent_Write then fails, and level_transaction already answers that with LEVEL_INTENT_FILE. The record is written before the notice's first byte reaches the base, so nothing has been posted at that point. The planning of the post probably rejects such a base earlier anyway, which would make this a backstop, but that still has to be checked.

One case cannot be told apart. A record cut exactly after the newline of its "users" line has the same bytes as an older record, and it will go on being read as one. Requiring the lengths outright would close that case, but it would also refuse genuine older records, which the header explicitly allows. The stored format stays as it is, so records already on disk in either complete form keep their meaning.

The tests should start from a written record and vary its text. A record with both lines reads as INTENT_READ with has_lengths true and the same six numbers, and one with neither line reads as INTENT_READ with has_lengths false. Each of the following should give INTENT_FOREIGN: only one of the two lines, "after 5300 20", a fourth number on a line, the bare word "before", a missing final newline, and a zero byte after the "users" line.

On the writing side, a test should pin that a length of 2147483647 is written and read back, and that 2147483648 and -1 each make Level_Intent_Write return 0. It is also worth checking which intents the existing tests and the benchmark write. Zero lengths remain acceptable to both sides, so an intent that leaves them at zero is still written and read.

@@ -49,8 +49,21 @@
     return done;
 }
 
+// The longest file length a record holds, written and read: the offsets in
+// a JAM base are 32 bits wide.
+constexpr int64_t RECORD_LENGTH_MAX = INT32_MAX;
+
+// 1 when each of the three lengths is one that the reader takes.
+static int lengths_fit(const JamLengths &lengths)
+{
+    const int64_t values[] = {lengths.jhr, lengths.jdt, lengths.jdx};
+    for (const int64_t value : values)
+        if (value < 0 || value > RECORD_LENGTH_MAX) return 0;
+    return 1;
+}
+
 // The record's text into text (INTENT_TEXT_SIZE bytes); its length, or 0
-// when it does not fit.
+// when it does not fit or holds a length that the reader would refuse.
 static size_t format_intent(const LevelIntent &in, char *text)
 {
     char hex[2 * USER_NAME_MAX + 1];
@@ -63,6 +76,7 @@
         "before %" PRId64 " %" PRId64 " %" PRId64 "\nafter %" PRId64 " %" PRId64 " %" PRId64 "\n",
         Intent_Heading, (long)in.index, hex, in.old_level, in.new_level, (long)in.notice, in.msgid, in.base,
         in.users, in.before.jhr, in.before.jdt, in.before.jdx, in.after.jhr, in.after.jdt, in.after.jdx);
+    if (!lengths_fit(in.before) || !lengths_fit(in.after)) return 0;
     return length > 0 && (size_t)length < INTENT_TEXT_SIZE ? (size_t)length : 0;
 }
 
@@ -95,25 +109,36 @@
 
 /* ==== Reading ==== */
 
-// The value of line "key value" in text, copied into out (size bytes); 0
-// when there is no such line or the value does not fit.
-static int value_of(const char *text, const char *key, char *out, size_t size)
+// What the record's text holds of one line.  An absent line may be that of
+// an older door's record; a damaged one never is.
+enum Line_Found {
+    LINE_ABSENT,    // no line of that key
+    LINE_DAMAGED,   // the key is there, but no value that can be used
+    LINE_SOUND,     // the value was read
+};
+
+// The value of line "key value" in text, copied into out (size bytes) when
+// LINE_SOUND.  LINE_DAMAGED when the key stands alone on its line or the
+// value does not fit.  The text is whole lines (is_whole_lines).
+static Line_Found value_of(const char *text, const char *key, char *out, size_t size)
 {
     const size_t key_length = strlen(key);
     for (const char *line = text; *line;) {
         const char *end = strchr(line, '\n');
-        if (!end) return 0;
-        if ((size_t)(end - line) > key_length && strncmp(line, key, key_length) == 0 &&
-            line[key_length] == ' ') {
-            const size_t length = (size_t)(end - line) - key_length - 1;
-            if (length >= size) return 0;
+        if (!end) return LINE_ABSENT;
+        const size_t line_length = (size_t)(end - line);
+        if (line_length >= key_length && strncmp(line, key, key_length) == 0 &&
+            (line[key_length] == ' ' || line[key_length] == '\n')) {
+            if (line_length == key_length) return LINE_DAMAGED;
+            const size_t length = line_length - key_length - 1;
+            if (length >= size) return LINE_DAMAGED;
             memcpy(out, line + key_length + 1, length);
             out[length] = 0;
-            return 1;
+            return LINE_SOUND;
         }
         line = end + 1;
     }
-    return 0;
+    return LINE_ABSENT;
 }
 
 // A decimal number from 0 to max at *at, which moves past it; -1 when there
@@ -135,24 +160,30 @@
 static int64_t number_of(const char *text, const char *key, int64_t max)
 {
     char digits[24];
-    if (!value_of(text, key, digits, sizeof digits)) return -1;
+    if (value_of(text, key, digits, sizeof digits) != LINE_SOUND) return -1;
     const char *at = digits;
     const int64_t value = take_number(&at, max);
     return *at ? -1 : value;
 }
 
-// Line key's three lengths (.jhr, .jdt, .jdx); 0 when absent or otherwise.
-static int lengths_of(const char *text, const char *key, JamLengths *out)
+// Line key's three lengths (.jhr, .jdt, .jdx) into out, which is written
+// only when LINE_SOUND.  LINE_DAMAGED when the line is there but is not
+// three numbers in range with one space between them and nothing after.
+static Line_Found lengths_of(const char *text, const char *key, JamLengths *out)
 {
     char line[80];
-    if (!value_of(text, key, line, sizeof line)) return 0;
-    int64_t *fields[] = {&out->jhr, &out->jdt, &out->jdx};
+    const Line_Found found = value_of(text, key, line, sizeof line);
+    if (found != LINE_SOUND) return found;
+    JamLengths lengths = {};
+    int64_t *fields[] = {&lengths.jhr, &lengths.jdt, &lengths.jdx};
     const char *at = line;
     for (int i = 0; i < 3; i++) {
-        if (i > 0 && *at++ != ' ') return 0;
-        if ((*fields[i] = take_number(&at, INT32_MAX)) < 0) return 0;
-    }
-    return *at == 0;
+        if (i > 0 && *at++ != ' ') return LINE_DAMAGED;
+        if ((*fields[i] = take_number(&at, RECORD_LENGTH_MAX)) < 0) return LINE_DAMAGED;
+    }
+    if (*at) return LINE_DAMAGED;
+    *out = lengths;
+    return LINE_SOUND;
 }
 
 static int hex_digit(char c)
@@ -172,10 +203,10 @@
     const int64_t new_level = number_of(text, "new", UINT8_MAX);
     const int64_t notice = number_of(text, "notice", INT32_MAX);
     if (index < 0 || old_level < 0 || new_level < 1 || notice < 0) return 0;
-    if (!value_of(text, "name", hex, sizeof hex) || strlen(hex) % 2 != 0) return 0;
-    if (!value_of(text, "msgid", in->msgid, sizeof in->msgid) || !in->msgid[0]) return 0;
-    if (!value_of(text, "base", in->base, sizeof in->base)) return 0;
-    if (!value_of(text, "users", in->users, sizeof in->users)) return 0;
+    if (value_of(text, "name", hex, sizeof hex) != LINE_SOUND || strlen(hex) % 2 != 0) return 0;
+    if (value_of(text, "msgid", in->msgid, sizeof in->msgid) != LINE_SOUND || !in->msgid[0]) return 0;
+    if (value_of(text, "base", in->base, sizeof in->base) != LINE_SOUND) return 0;
+    if (value_of(text, "users", in->users, sizeof in->users) != LINE_SOUND) return 0;
     size_t n = 0;
     for (; hex[2 * n]; n++) {
         const int high = hex_digit(hex[2 * n]), low = hex_digit(hex[2 * n + 1]);
@@ -187,8 +218,36 @@
     in->old_level = (uint16_t)old_level;
     in->new_level = (uint8_t)new_level;
     in->notice = (int32_t)notice;
-    in->has_lengths = lengths_of(text, "before", &in->before) && lengths_of(text, "after", &in->after);
+    // Both lines of lengths are there and sound, or, in a record an older
+    // door wrote, neither is there; anything else is a damaged record.
+    const Line_Found before = lengths_of(text, "before", &in->before);
+    const Line_Found after = lengths_of(text, "after", &in->after);
+    if (before != after || before == LINE_DAMAGED) return 0;
+    in->has_lengths = before == LINE_SOUND;
     return 1;
+}
+
+// Reads fd to its end, but no more than size bytes, into data; the number
+// of bytes read, or -1 when a read failed.
+static ssize_t read_all(int fd, char *data, size_t size)
+{
+    size_t length = 0;
+    while (length < size) {
+        const ssize_t n = read(fd, data + length, size - length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        length += (size_t)n;
+    }
+    return (ssize_t)length;
+}
+
+// 1 when text (length bytes and a terminator) is whole lines: no zero byte
+// among them, and the last line ended.  A cut record could otherwise pass
+// for an older door's, which has fewer lines.
+static int is_whole_lines(const char *text, size_t length)
+{
+    return length > 0 && strlen(text) == length && text[length - 1] == '\n';
 }
 
 Intent_Read Level_Intent_Read(const char *file, LevelIntent *intent)
@@ -201,11 +260,11 @@
     ssize_t n = -1;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
         st.st_size < (off_t)INTENT_TEXT_SIZE)
-        n = read(fd, text, INTENT_TEXT_SIZE - 1);
+        n = read_all(fd, text, INTENT_TEXT_SIZE - 1);
     close(fd);
     if (n < 0) return INTENT_FOREIGN;
     text[n] = 0;
-    if (!parse_intent(text, intent)) return INTENT_FOREIGN;
+    if (!is_whole_lines(text, (size_t)n) || !parse_intent(text, intent)) return INTENT_FOREIGN;
     intent->written = (int64_t)st.st_mtime;
     // Another name for the same file (a hard link someone made) could bring
     // it back after it was removed here.
